The JitteredFrustum test passes for shifted frustums that are wrong. With a pixel shift it never looks at the top edge, with an eye offset it skips the right and bottom edges, and each viewport with a size is square, so mixing up width and height goes unnoticed. Offsets other than the first pass's are never put through the shift.

The test should fail when any edge or the depth range is off, when the axes are confused, or when pixel and eye shifts do not add up. Otherwise the anti-aliased frame could be distorted while the tests stay green.

The test is meant to prove that `shiftFrustum` slides the frustum window without changing its shape. For the pixel shift, `p0` has its left and bottom edges compared with known numbers, and its right edge is covered through the unchanged width. Nothing reads `p0.top`. For the eye offset only `eye.left` and `eye.top` are compared, so the right and bottom edges are free to be anything. The check on `none` has the same hole, because it reads only left and top.

The top edge shows what that costs. `f.top` is about 0.0414214 and the first pass shifts the window down by 0.000140875, so `p0.top` should be about 0.0412805. If the pixel shift were left out of the top edge alone, `p0.top` would stay at 0.0414214 and the window would be slightly taller than `f`. Every present assertion on `p0` would still hold, although that pass would be drawn with a stretched picture. Comparing the top edge with the bottom edge's shift makes the error 0.000140875, far beyond a tolerance of 1e-15.

The second hole is the choice of inputs. `f` has an aspect of 1.0, and `p0` and `eye` both use a viewport of 256 by 256. A pixel is then about 0.000323605 wide and equally high, so dividing the window width by the viewport height gives the same answer as dividing it by the viewport width. The wide frustum with aspect 2.0 exists only as a temporary whose right edge is read, and it never reaches `shiftFrustum`.

I want a case whose pixels are not square. A viewport of 512 by 256 would match the aspect of 2.0 and make the pixels square again, so exchanging both the window extents and the viewport sizes would still go unnoticed. With 512 by 128, a pixel of the wide frustum is about 0.000323605 wide and 0.000647209 high. A shift of 0.25 pixels to the right must move the window by about -0.0000809. If the viewport height were used by mistake, the move would be about -0.000323605, and the test would fail. I try the horizontal and vertical shifts separately as well, so that a leak from one axis into the other shows as a nonzero move where zero is expected.

Since the same questions apply to each result, I put them into one helper beside `expectAngles`. It takes the shifted frustum, the starting one and the two expected moves, checks all four edges, and requires the near and far planes to be unchanged. Writing the missing comparisons out for each case would also work, but that is how edges get forgotten. The signs follow from the numbers already in the test: a positive eye offset moves the window left, and `shiftFrustum` is declared as moving the picture right and up for positive subpixels, so the window moves the opposite way.

The existing precision must not get worse. The two comparisons of `p0` with literal values and the two `EXPECT_DOUBLE_EQ` checks on `eye` stay as they are. The width check on `p0` becomes a comparison of the right edge's move with the left edge's move at the same 1e-15, which is the same condition rearranged. For `none` I keep exact equality and extend it to all four edges, because a viewport of no size with no eye offset should return the window untouched.

The pixel shift and the eye offset are so far only tried apart, with the other one at zero. An implementation that let one replace the other would pass. One case with both on the wide frustum settles it: the horizontal move must be -0.25 pixel widths minus 0.05, and the vertical one half a pixel height plus 0.025.

The loop over `kJitterPasses` checks that the offsets stay within half a pixel and sum to nearly zero, but it never passes them to `shiftFrustum`. I add that there, using the wide frustum, with the pass index in the failure trace. Each pass then has to move the window by its own offset on both axes, not only the pass behind `p0`.

All of this tightens the test and asks nothing new of the program. The expected values come from the declared contract of `shiftFrustum` and from the arithmetic the present checks already confirm. The one assumption I add is that the depth range is carried over unchanged, which a function that shifts only the window should do. Rounding is no concern, since the values are at most about 0.13 and doubles of that size are spaced far more finely than 1e-15.

@@ -15,6 +15,18 @@
 void expectAngles(const ViewState& view, float x, float z) {
     EXPECT_EQ(view.viewAngleX, x);
     EXPECT_EQ(view.viewAngleZ, z);
+}
+
+// The window of f moved by (dx, dy) and not resized: opposite edges move
+// alike, and the depth range stays.
+void expectShift(const Frustum& shifted, const Frustum& f, double dx, double dy) {
+    constexpr double kTolerance = 1e-15;
+    EXPECT_NEAR(shifted.left - f.left, dx, kTolerance);
+    EXPECT_NEAR(shifted.right - f.right, dx, kTolerance);
+    EXPECT_NEAR(shifted.bottom - f.bottom, dy, kTolerance);
+    EXPECT_NEAR(shifted.top - f.top, dy, kTolerance);
+    EXPECT_EQ(shifted.nearPlane, f.nearPlane);
+    EXPECT_EQ(shifted.farPlane, f.farPlane);
 }
 
 }  // namespace
@@ -49,24 +61,43 @@
     const Frustum f = perspectiveFrustum(45.0, 1.0, 0.1, 40.0);
     EXPECT_NEAR(f.top, 0.0414214, 1e-7);  // 0.1 tan(22.5°)
     EXPECT_TRUE(f.bottom == -f.top && f.left == -f.right && f.nearPlane == 0.1 && f.farPlane == 40.0);
-    EXPECT_EQ(perspectiveFrustum(45.0, 2.0, 0.1, 40.0).right, 2.0 * f.top);
+    // The aspect widens the window and leaves its height alone.
+    const Frustum wide = perspectiveFrustum(45.0, 2.0, 0.1, 40.0);
+    EXPECT_EQ(wide.right, 2.0 * f.top);
+    EXPECT_TRUE(wide.left == -wide.right && wide.top == f.top && wide.bottom == -wide.top);
     const Frustum p0 = shiftFrustum(f, 256, 256, kJitter[0][0], kJitter[0][1], 0.0, 0.0, 1.0);
     EXPECT_NEAR(p0.left - f.left, 0.000108349, 5e-10);
     EXPECT_NEAR(p0.bottom - f.bottom, -0.000140875, 5e-10);
-    EXPECT_NEAR(p0.right - p0.left, f.right - f.left, 1e-15);
+    expectShift(p0, f, p0.left - f.left, p0.bottom - f.bottom);
+    // In this viewport a pixel of the wide window is twice as high as it is
+    // wide, so taking one axis for the other shows.
+    const double pixelWidth = (wide.right - wide.left) / 512;
+    const double pixelHeight = (wide.top - wide.bottom) / 128;
+    const Frustum toRight = shiftFrustum(wide, 512, 128, 0.25, 0.0, 0.0, 0.0, 1.0);
+    expectShift(toRight, wide, -0.25 * pixelWidth, 0.0);
+    const Frustum up = shiftFrustum(wide, 512, 128, 0.0, 0.5, 0.0, 0.0, 1.0);
+    expectShift(up, wide, 0.0, -0.5 * pixelHeight);
     // An eye offset shifts by offset × near / focus; a viewport of no size
     // shifts nothing rather than dividing by zero.
     const Frustum eye = shiftFrustum(f, 256, 256, 0.0, 0.0, 2.0, -1.0, 4.0);
     EXPECT_DOUBLE_EQ(eye.left - f.left, -0.05);
     EXPECT_DOUBLE_EQ(eye.top - f.top, 0.025);
+    expectShift(eye, f, -0.05, 0.025);
     const Frustum none = shiftFrustum(f, 0, 0, 0.3, 0.3, 0.0, 0.0, 1.0);
-    EXPECT_TRUE(none.left == f.left && none.top == f.top);
+    EXPECT_TRUE(none.left == f.left && none.right == f.right);
+    EXPECT_TRUE(none.bottom == f.bottom && none.top == f.top);
+    // A pixel shift and an eye offset add up.
+    const Frustum both = shiftFrustum(wide, 512, 128, 0.25, -0.5, 2.0, -1.0, 4.0);
+    expectShift(both, wide, -0.25 * pixelWidth - 0.05, 0.5 * pixelHeight + 0.025);
     // The passes weigh 1 in all, stay inside the pixel and centre on it, so
     // the average picture is not shifted.
     double total = 0.0, meanX = 0.0, meanY = 0.0;
     for (int i = 0; i < kJitterPasses; ++i) {
         total += kPassWeight;
         EXPECT_TRUE(std::abs(kJitter[i][0]) < 0.5f && std::abs(kJitter[i][1]) < 0.5f) << i;
+        SCOPED_TRACE(i);
+        const Frustum pass = shiftFrustum(wide, 512, 128, kJitter[i][0], kJitter[i][1], 0.0, 0.0, 1.0);
+        expectShift(pass, wide, -kJitter[i][0] * pixelWidth, -kJitter[i][1] * pixelHeight);
         meanX += kJitter[i][0];
         meanY += kJitter[i][1];
     }
